In framework projects, SetUpPage puts an opaque loading cover over the window and, once navigation has been requested, sets no condition under which that cover must go. If the page cannot be loaded or stalls during its own start-up, the user may face a blank white window with a busy cursor indefinitely. The cover should go as soon as the window's page is reported as failed, and after about twenty seconds in any case. Both events should leave a line on stderr. Script projects, which have no cover, should get no time limit.

SetUpPage calls ShowLoadingCover for every project that is not a script project, then builds the web view and the connector, and finally calls SetURL. The cover is an opaque white layer with the busy cursor, so while it is there the user sees nothing of the page or of any error the web view might draw. The set-up has one way of dealing with trouble, which is the catch block for a std::exception.

That catch block covers only failures that happen while SetUpPage is still running. SetURL asks for a page, and whether the page arrives is normally known later, when the main loop runs again. By then the try block has been left, so a refused connection or a broken load never reaches it. The web view component does report the outcome through OnNavigateComplete, with a Success flag and an ErrorCode, but the set-up attaches only the connector's OnMessage.

There is a second case, in which navigation succeeds and the page still never becomes usable, for instance because its script stops early. No navigation event reports that as a failure. Whatever normally ends the wait is probably triggered by the page itself, so a page that is stuck cannot be relied on to remove its own cover. Only a time limit on the host side handles this case.

I therefore want two triggers that both end in RemoveLoadingCover. A failed navigation is the quick one and gives the user an answer at once. The time limit is the backstop for everything that produces no failure event. RemoveLoadingCover already asks LoadingCoverShown first, so it does not matter which trigger comes first or whether the page has removed the cover before either of them.

For the navigation trigger I assign OnNavigateComplete right after the web view's console settings, well before SetURL, so the first outcome finds a handler. The handler ignores successes, because a loaded document is not necessarily a ready page and the cover should stay until the page is. It also ignores failures whose URL differs from the one SetUpPage was given. Outside debug mode the set-up calls Reload on a view that has no page yet, and a stray result from that call should not uncover the window early.

The URL comparison is exact. If a web view reports the address in a normalised form, for example with a space percent-encoded, the handler does not recognise it and the time limit takes over. I prefer that to a looser comparison, because a wrong match would remove the cover from a page that is still loading normally. One imprecision remains: a load of the right URL that is cancelled and reported as failed also removes the cover, which costs only a short view of an unfinished page.

The time limit could be a single timer of twenty seconds. I prefer a check every second with a count, for two reasons. The timer can stop as soon as the cover is gone, which in the normal case is shortly after the page is ready, so no callback lingers for the rest of the period. Also, ticks are counted only while the main loop runs, so a long block of the main thread is not charged to the page.

StartTimer repeats until StopTimer is called, so the callback needs its own timer id and a counter that survives between ticks. I keep both in a small class, TLoadingCoverLimit, held by a shared_ptr that the callback captures. A counter inside a mutable lambda would be fragile, since a std::function can be copied and each copy would then count separately. The class stays in an unnamed namespace and uses only public members of the window class, so the class declaration needs no new member.

Lifetime is the main risk with a timer that refers to a window. The window can be destroyed while checks are still due, so the object stores the window's Token and tests it before it touches the reference. With an expired token the check returns false and the timer is stopped. StopTimer may release the callback, and with it the last owner of the object, so the call to StopTimer has to be the last thing Tick does.

Starting the limit comes after SetURL and only if LoadingCoverShown is true. A script project never places its cover, so no timer is created for it, and the same holds if a load fails synchronously and has already removed the cover. If the timer cannot be started, the exception is caught inside Start and reported there. Letting it reach the outer catch block would report a failed set-up for a page that is in fact already loading.

Take a framework project whose page fails with ErrorCode 7 one second after navigation. With the present lines the set-up does nothing with that result, and the cover stays unless something else removes it. With the new handler, Success is false and the URL matches, so a line with the address and the number 7 goes to stderr and the cover is removed. The next check then finds no cover and stops the timer.

Now take a page that loads but stalls. At present the set-up again leaves the cover in place. With the limit, the first nineteen checks raise FChecks to values below CoverCheckLimit and keep waiting. The twentieth makes it 20, so the comparison fails, a line is written and the cover goes, about twenty seconds after navigation. A page that is merely slow is uncovered at the same moment, but it keeps loading, because only the cover is touched.

OnNavigateComplete holds one handler, so code that assigns its own to a window's web view after SetUpPage replaces this one. I still have to check whether any part of the shell does so; even then the time limit continues to work. Windows are set up once each, by the main window's constructor or when a further window is opened, so two limits for the same window do not arise. The comments about catching failures and about what leads to RemoveLoadingCover need to mention the new paths.

A test with a fake application and a fake web view should pin the boundary: the cover is present after nineteen ticks, gone after twenty, and the timer is stopped then. It should also raise a failure for the page's own URL, a failure for another URL and a success, and expect the cover to go only in the first case. Further cases are a cover removed early, after which the next tick stops the timer, a window destroyed between ticks, and a script project that starts no timer.

@@ -2,8 +2,9 @@
  * Gives each host window its page and carries messages between that page and the host. SetUpPage
  * builds the web view, ties a connector to it and navigates last; from then on incoming messages
  * reach DoHandleConnectionMessage, which picks a handler by id. Derived windows extend that method
- * and call this one for the common messages. The destructor takes the parts down in the opposite
- * order and removes the window from the list in ProcessState.
+ * and call this one for the common messages. A loading cover does not outlast a page that fails to
+ * load, nor the time limit that SetUpPage starts for it. The destructor takes the parts down in the
+ * opposite order and removes the window from the list in ProcessState.
  */
 #include "shell/NativeForm.h"
 
@@ -14,8 +15,11 @@
 #include "shell/ProcessState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace corvane::shell {
 
@@ -38,13 +42,65 @@
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
 }
 
+namespace {
+
+// A loading cover is looked at once per interval. The check that finds it in place for the
+// CoverCheckLimit-th time takes it away, which is about 20 seconds after navigation.
+constexpr std::chrono::milliseconds CoverCheckInterval{1000};
+constexpr int CoverCheckLimit = 20;
+
+// The time limit of one window's loading cover. The timer's callback is its only owner, so it goes
+// when the timer is stopped. The window may go earlier, hence the token.
+class TLoadingCoverLimit {
+public:
+    explicit TLoadingCoverLimit(TCustomNativeForm& form) : FForm(form), FFormAlive(form.Token()) {}
+
+    // Starts the checks for `form`. Without a timer the cover merely has no limit; that is no
+    // reason to give up a page that is already loading, so the failure goes no further.
+    static void Start(TCustomNativeForm& form) {
+        try {
+            // Shared, so that every copy of the callback counts on the same counter.
+            auto limit = std::make_shared<TLoadingCoverLimit>(form);
+            limit->FTimer =
+                platform::Application().StartTimer(CoverCheckInterval, [limit] { limit->Tick(); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "corvane: a loading cover has no time limit: %s\n", error.what());
+        }
+    }
+
+private:
+    void Tick() {
+        // Stopping the timer may destroy this object, so nothing may follow it.
+        if (!KeepWaiting()) platform::Application().StopTimer(FTimer);
+    }
+
+    // False once the window or its cover is gone, or the cover has just been taken away here.
+    bool KeepWaiting() {
+        if (FFormAlive.expired()) return false;
+        if (!FForm.Window().LoadingCoverShown()) return false;
+        if (++FChecks < CoverCheckLimit) return true;
+        std::fprintf(stderr, "corvane: the page of a window is still not ready; its loading cover is removed\n");
+        FForm.RemoveLoadingCover();
+        return false;
+    }
+
+    TCustomNativeForm& FForm;
+    platform::TLifetime::TToken FFormAlive;
+    platform::TTimerId FTimer = 0;
+    int FChecks = 0;
+};
+
+}  // namespace
+
 void TCustomNativeForm::SetUpPage(const std::string& url) {
     const TProcessState& state = ProcessState();
     const bool scriptProject = state.Manifest.IsTypescriptOrJavascript;
     // A script project's cover exists but is never placed, so it is never seen.
     if (!scriptProject) FWindow->ShowLoadingCover();
     // A failure part of the way through leaves whatever was already created, so FWebBrowser or
-    // FConnection may be null afterwards; other methods test them before use.
+    // FConnection may be null afterwards; other methods test them before use. Only a failure of the
+    // set-up itself is caught below; a page that cannot be loaded is reported through
+    // OnNavigateComplete.
     try {
         FWebBrowser = std::make_unique<webview::TZylWynWebBrowser>();
         FWebBrowser->SetParent(FWindow.get());
@@ -55,6 +111,16 @@
             FWebBrowser->SetEnableShowDebugConsole(false);
             FWebBrowser->Reload();
         }
+        // A page that cannot be loaded will not end the wait itself, so its failure takes the cover
+        // away. A success does not: the document is there, but the page may not be ready yet.
+        // Results for other addresses say nothing about this page and are passed over.
+        FWebBrowser->OnNavigateComplete =
+            [this, url](const webview::TZylWynCustomWebBrowserNavigateCompleteParams& params) {
+                if (params.Success || params.URL != url) return;
+                std::fprintf(stderr, "corvane: the page %s could not be loaded (error %d)\n", url.c_str(),
+                             params.ErrorCode);
+                RemoveLoadingCover();
+            };
         FConnection = std::make_unique<bridge::TCorvaneConnector>();
         FConnection->SetOwnerWindow(FWindow.get());
         FConnection->SetBrowser(FWebBrowser.get());
@@ -68,6 +134,9 @@
         // The command-line switch opens the console whatever the manifest's debug mode says.
         if (state.ShowDebugSwitch) FWebBrowser->ShowDebugConsole();
         FWebBrowser->SetURL(url);
+        // The backstop for a page that loads but never gets ready. A script project has no cover
+        // in place and so needs no timer.
+        if (FWindow->LoadingCoverShown()) TLoadingCoverLimit::Start(*this);
     } catch (const std::exception& error) {
         // The window stays without a working page; the user sees it instead of a cover.
         std::fprintf(stderr, "corvane: the page of a window could not be set up: %s\n", error.what());
@@ -75,8 +144,10 @@
     }
 }
 
-// May be called repeatedly, or when no cover was ever shown, because it checks first. Both a
-// failed page set-up and a file missing on the server lead here.
+// May be called repeatedly, or when no cover was ever shown, because it checks first. A failed page
+// set-up, a page that cannot be loaded, a file missing on the server and a cover that has reached
+// its time limit all lead here; whichever comes first takes the cover away, and the others then
+// find nothing to do.
 void TCustomNativeForm::RemoveLoadingCover() {
     if (FWindow->LoadingCoverShown()) FWindow->RemoveLoadingCover();
 }
